When an exception that wraps another one, as std::throw_with_nested produces, goes through Logger::LogException, the log shows only the outermost exception. The failure that started it is lost, although it is usually what a reader of the log needs. The logged text should go on with each nested exception, from the outermost to the innermost, each starting on a line of its own that begins "Caused by:". A nested object that is not a std::exception should be mentioned as unknown. It should stay one log message, and exceptions without a nested one should produce the same text as today.

LogException loads the writer, returns if there is none, and then passes the writer one string: "Exception:" followed by rt::ExceptionText(e). ExceptionText covers exactly one exception: its demangled type name, its message and, when it carries one, its stack trace. Nothing in LogException asks whether e also derives from std::nested_exception, so whatever the exception wraps is dropped at this point without a hint that it existed.

That matters because the outer exception in such a chain is usually the vague one. Take a std::runtime_error with the message "no such file" that is caught and wrapped with std::throw_with_nested(std::runtime_error("load failed")). Today the writer gets "Exception:", the type name of the wrapper, and ": load failed". The words "no such file" appear nowhere. With the change the same text is followed by a line end and "Caused by:std::runtime_error: no such file". The exact type name of the wrapper depends on the standard library, but the inner one is a plain std::runtime_error.

The natural place for this is LogException and not ExceptionText. ExceptionText is documented as describing a single exception, and other code probably relies on that. I also want to keep one call to the writer. Logging each cause as a separate message would let another thread's message land in the middle of the chain, and a reader could no longer tell which cause belongs to which failure. So I build the complete text first and hand it over once, still at engine::LogType::Exception.

To walk the chain I prefer a loop over recursion with std::rethrow_if_nested. A recursive version would keep one active handler and one stack frame per level until the innermost exception is reached. Instead, a small helper, CauseOf, uses dynamic_cast to std::nested_exception and returns its nested_ptr(), or a null std::exception_ptr when the cast fails. AppendCauses rethrows that pointer, appends the text of what it catches, and takes the next cause from it. Each handler is left before the next exception is rethrown.

The lifetime inside the handler needs care. When the handler assigns the next pointer to cause, the old exception_ptr gives up its reference to the exception that inner refers to. That is safe, because the exception being handled stays alive until its handler exits, and CauseOf returns its own exception_ptr by value before the assignment happens. The rethrown exceptions are all caught inside AppendCauses, so the walk does not let any of them reach the caller. A failure to allocate memory while the text is built can still escape, as it can today.

Two edge cases end the chain. A nested_exception that is created while no exception is being handled holds a null pointer; the loop condition then fails at once, and the text gets no "Caused by:" line. A nested object that is not a std::exception, such as a thrown int, has no message to read, so it becomes "Caused by:unknown exception" and the walk stops there. I set no limit on the depth, because a chain is finite by construction: each wrapper captures an exception that already exists.

For an exception with nothing nested, such as std::runtime_error("disk full"), the text is "Exception:std::runtime_error: disk full" both before and after. The writer check stays ahead of all of this, so without a writer the chain is not walked either. Writers that receive a chain now get more lines in one message, but ExceptionText can already contain line ends through its stack trace, so multi-line text is not new to them. I pass the finished text as a std::string_view, which selects the plain-text Log explicitly. The comment at the top of the file should also mention the nested exceptions.

A test should install a writer that records its calls and check four inputs. A plain exception must give the same text as before. A chain of three must give two "Caused by:" lines, in order from outer to inner, within a single call. A wrapped int must end with "Caused by:unknown exception". A wrapper with a null nested pointer must add nothing. It is best to compare the outer part with rt::ExceptionText of the same exception, so that the test does not depend on how the wrapper type is named.

@@ -1,14 +1,15 @@
 /*
  * Routes log messages to one process-wide writer and builds the text that goes with them. The
  * calls that write load the writer from an atomic slot and do nothing when it is empty. A
- * formatted message is composed by ComposeInto and then takes the plain-text path. The
- * logger_format helpers append to a string owned by the caller and lay out the log's head and its
- * records.
+ * formatted message is composed by ComposeInto and then takes the plain-text path. An exception is
+ * logged in one message together with the exceptions nested in it. The logger_format helpers append
+ * to a string owned by the caller and lay out the log's head and its records.
  */
 #include "core/Logger.h"
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <new>
 
 #include "core/LoggerFormat.h"
@@ -25,6 +26,33 @@
     static Slot* slot = new (storage) Slot();
     return *slot;
 }
+
+// The exception that `e` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the exceptions nested in `e`, outermost first, each starting on a line of its own.
+// Adds nothing when `e` wraps no other exception.
+void AppendCauses(std::string& out, const std::exception& e) {
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        out += "\nCaused by:";
+        // Rethrowing is the only way to look at what an exception_ptr holds.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            out += rt::ExceptionText(inner);
+            // `inner` outlives this assignment: the handler keeps its exception alive.
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception, so it has no message and can't be followed further.
+            out += "unknown exception";
+            cause = nullptr;
+        }
+    }
+}
 }  // namespace
 
 void Logger::Set(std::shared_ptr<ILogger> writer) {
@@ -71,7 +99,10 @@
     auto w = Slot().load();
     // Checked before the text is built, so no work is spent without a writer.
     if (!w) return;
-    w->Log(engine::LogType::Exception, "Exception:" + rt::ExceptionText(e));
+    std::string text = "Exception:" + rt::ExceptionText(e);
+    AppendCauses(text, e);
+    // One call for the whole chain, so messages of other threads can't come between its parts.
+    w->Log(engine::LogType::Exception, std::string_view(text));
 }
 
 std::string_view Logger::LevelName(engine::LogType level) noexcept {
